When the patch file or the sending file cannot be removed, it is remembered as already dealt with. From then on, whatever stands at that path reads as having no changes, and the next retry removes it. If another writer has put new pending changes there in the meantime, they are ignored and then deleted.

A file whose removal failed should count as dealt with only while it still holds the content last known for it. Different content should be read as pending changes and survive the retry. If the file cannot be read at the time of the retry, it should stay for a later one.

A failed removal is remembered per path and not per content. `removePatch` sets `patchWentOn_` when `files_.remove` reports the file as unavailable, and the flag then drives two things. In `read`, `wentOn` replaces the map with an empty one, whatever the file holds. In `removeLeftovers`, the flag alone is enough to call `removePatch` or `removeSending` again. Neither place asks whether the file is still the one whose removal failed.

That would be harmless if nobody else could write the file, but the lock does not promise this. It is advisory, a second caller in the same process gets a lock as well, and there may be no lock to be had at all. So a file with new changes can take the place of the leftover. Losing those changes silently is the worst outcome for files whose purpose is to keep pending changes, so I want the flag to apply to a certain content.

The content to compare with is already there. When the removal fails, `removePatch` returns before it does any further work, so `lastPatch_` keeps its value, and `removeSending` probably treats `lastSending_` in the same way. I compare the bytes, because they show any difference, including one in a file that does not parse. Recording a separate copy at the moment of removal would be more explicit, but it needs another member for each file and would normally repeat what the last content holds. Comparing time stamps is not possible, since the file store offers none.

In `read`, the comparison has to come before `last` is replaced by the new content. Otherwise the new bytes would be compared with themselves in that same call, and the file would still count as a leftover. For the same reason it is not enough to change the local `wentOn`: the member flag must be cleared too, and the path tells which of the two it is. I do this for good and damaged content alike, so that a damaged newcomer is not removed as a leftover either. A missing or unavailable file leaves the flag as it is.

`removeLeftovers` may run without a `read` just before it, so it has to look at the file itself. A small function local to this source file does that for both paths. If the file is missing or its bytes equal the last content, the removal goes ahead as before. If the bytes differ, the flag is cleared, and so is the last content. The second step matters because a later `read` that fails falls back to `last.map`, which would otherwise bring back changes that were already dealt with.

Take a patch file with bytes A whose removal failed, so that `patchWentOn_` is true and `lastPatch_.bytes` is A. Another writer then puts B there. Under the present lines, `read` returns an empty map, and `removeLeftovers` removes B. Under the new lines, `read` returns the map of B and sets `patchWentOn_` to false, so `removeLeftovers` has nothing to do. If `removeLeftovers` comes first, it finds that B differs from A, leaves the file and clears the flag, and the next `read` returns the map of B. If the file still holds A, both calls act as they do today.

One difference is noticeable when the file cannot be read but could be removed. Today the retry removes it, whereas now it stays and the flag remains set, because without the bytes I cannot tell whose changes they are. Two limits remain. A newcomer with exactly the same bytes cannot be told from the leftover, and a writer can still get in between the check and the removal. The second gap is very short, whereas today it lasts from the failed removal to the retry.

A test should make the removal fail once, put other content at the path, and check both orders: `read` before `removeLeftovers`, and `removeLeftovers` before `read`. It should do so for the patch file and the sending file. It should also pin down that unchanged content still reads as empty and is removed by the retry, and that a failed read during the retry leaves the file until a later call. After a newcomer was spared, a failed `read` should return an empty map and not the old changes.

@@ -4,7 +4,7 @@
  * for a removal that could not be done, and two flags for directory entries not yet flushed. A
  * caller takes ownership with `own`, then uses `read` and `write`, `promotePatch` to turn the
  * patch file into the sending file, and `replaceSending`, with `removeLeftovers` retrying removals
- * that failed.
+ * that failed, as long as the file still has the content that was to go.
  */
 #include "manager/pending_files.h"
 
@@ -17,6 +17,24 @@
 namespace qlczephra {
 
 using State = MapFileContent::State;
+
+namespace {
+
+// True when the file of a failed removal may be removed now: it still has the content that was dealt
+// with, or is gone already. Other content was put there since and is no leftover, so the mark is
+// taken back. A file that cannot be read now keeps its mark for a later try.
+bool isStillLeftover(platform::FileStore& files, const std::string& path, MapFileContent& last, bool& wentOn) {
+  std::string bytes;
+  const platform::FileStatus::Kind kind = files.read(path, bytes).kind;
+  if (kind == platform::FileStatus::Kind::unavailable) return false;
+  if (kind == platform::FileStatus::Kind::missing || bytes == last.bytes) return true;
+  wentOn = false;
+  // What was dealt with must not come back as the last good content when the next reading fails.
+  last = {};
+  return false;
+}
+
+}  // namespace
 
 PendingFiles::PendingFiles(platform::FileStore& files, std::string patchPath, std::string sendingPath)
     : files_(files),
@@ -50,6 +68,13 @@
 
 MapFileContent PendingFiles::read(const std::string& path, MapFileContent& last, bool wentOn) {
   MapFileContent content = readMapFile(files_, path, last);
+  // Other content than the last known was put there after the failed removal, so it is not yet dealt
+  // with. This is compared before `last` takes over the new content.
+  const bool present = content.state == State::good || content.state == State::damaged;
+  if (wentOn && present && content.bytes != last.bytes) {
+    (path == patchPath_ ? patchWentOn_ : sendingWentOn_) = false;
+    wentOn = false;
+  }
   // A failed read keeps the map that was last seen, so a passing error does not make pending
   // changes look gone; only a real reading replaces `last`.
   if (content.state == State::unavailable) {
@@ -57,8 +82,8 @@
   } else {
     last = content;
   }
-  // A file whose removal failed earlier still exists but was already dealt with, so its changes
-  // read as empty while its state is reported as found.
+  // A file whose removal failed earlier and whose content is still the same was already dealt with,
+  // so its changes read as empty while its state is reported as found.
   if (wentOn) content.map = Map();
   return content;
 }
@@ -155,7 +180,8 @@
 
 void PendingFiles::removePatch() {
   // A removal that reports the file unavailable is marked for `removeLeftovers` to retry. Any
-  // other result counts as gone and needs a directory flush.
+  // other result counts as gone and needs a directory flush. Until the removal succeeds the last
+  // content is kept, since it tells the leftover from a file that has taken its place.
   patchWentOn_ = files_.remove(patchPath_).kind == platform::FileStatus::Kind::unavailable;
   if (patchWentOn_) return;
   namesNeedFlush_ = true;
@@ -170,8 +196,8 @@
 }
 
 void PendingFiles::removeLeftovers() {
-  if (patchWentOn_) removePatch();
-  if (sendingWentOn_) removeSending();
+  if (patchWentOn_ && isStillLeftover(files_, patchPath_, lastPatch_, patchWentOn_)) removePatch();
+  if (sendingWentOn_ && isStillLeftover(files_, sendingPath_, lastSending_, sendingWentOn_)) removeSending();
 }
 
 }  // namespace qlczephra
